The extended help explains the options one by one but never shows a complete quorv command line. Someone new to the client has to work out quoting, reading a message from stdin and the lock, edit, unlock sequence alone. End the extended help with a few worked examples, each with a short explanation.

write_extended finishes with the configuration file options. Its last loop runs over CONFIG_LONG_KEYS, so the final line a user sees from -X is the one for aliassort. That is reference material, and nothing after it shows a whole command. Three things are hard to get from a list of options: a message with spaces must be quoted for the shell, a single dash takes the message from stdin, and editing a table takes several runs, because each run of the client does one thing. Locking, changing a line and unlocking are therefore separate commands.

I add an Examples section at the very end, so the order of the existing sections stays as it is. The entries can reuse named_text, with the arguments as name and the explanation as text. The one-tab format of the long keys does not suit them, because command lines differ too much in length for the texts to line up. Putting the explanation on its own line, indented by two tabs, avoids counting tabs for each entry. The program name comes from PROGRAM through the format, so the entries hold just the arguments. The stdin example uses a redirection instead of a pipe, because the line then still starts with the program name.

With -X today, the output ends at "aliassort" and its text, "'-T expalias' sort field". Afterwards a blank line and "Examples:" follow, then a tab and quorv oncall "disk full on db1", with "send a message to one person" on the next line. The entry "-D alias 3" prints as quorv -D alias 3 and stands between the -L and -U entries, which gives the order of the steps. I leave out an example for -A, because a realistic table entry depends on the table's format, which I would have to check first.

The command line code calls usage(1) for the extended help and usage(0) for option errors, and the new section belongs to the former. A test should pin down that the -X output ends with the examples after the configuration options, that the quotes come out unescaped, and that -L, -D and -U appear in that order. Any test that compares the complete extended text needs the new section in its expected output.

@@ -176,6 +176,20 @@
     {"aliassort", "'-T expalias' sort field"},
 };
 
+// The arguments of a complete command line and what it does. The text goes on a line of its own, so
+// the length of the arguments does not matter here. The last three belong together: the tables are
+// locked, edited and unlocked by separate runs.
+constexpr named_text EXAMPLES[] = {
+    {"oncall \"disk full on db1\"", "send a message to one person"},
+    {"oncall backup \"disk full on db1\"", "send the same message to two persons"},
+    {"oncall - < report.txt", "send a message read from stdin"},
+    {"-s -m", "list your own messages without the header"},
+    {"-T person", "show the persons"},
+    {"-L", "lock the tables before editing them"},
+    {"-D alias 3", "delete line 3 from the alias table"},
+    {"-U", "unlock the tables afterwards"},
+};
+
 // Writes the sections of -X after the synopsis. It neither flushes nor exits; usage does both for
 // the short and the long help.
 void write_extended(FILE* out) {
@@ -194,6 +208,9 @@
   std::fputs("\nConfiguration File options:\n", out);
   for (const named_text& k : CONFIG_SHORT_KEYS) std::fprintf(out, "\t%s\t\t%s\n", k.name, k.text);
   for (const named_text& k : CONFIG_LONG_KEYS) std::fprintf(out, "\t%s\t%s\n", k.name, k.text);
+  std::fputs("\nExamples:\n", out);
+  for (const named_text& e : EXAMPLES)
+    std::fprintf(out, "\t%s %s\n\t\t%s\n", PROGRAM, e.name, e.text);
 }
 
 }  // namespace
